Guests and drivers are meant to be either on the floor or waiting to be reused, but the stage manager does not ensure it. A figure reported as departed twice is pooled twice. A pooled figure reported as awake stays in the pool. In both cases a later arrival round can pick someone already on the floor and throw them back to the entrance. A figure should be in only one of the two states, and listed there once, however often it is reported. Guests and drivers should follow the same rules, with limits and arrival order as they are today.

The manager keeps two lists for each kind of visitor: aCustomers and wCustomers for guests, aDrivers and wDrivers for drivers. The first holds figures on the floor and the second holds figures that have walked out and can be reused. The intent is clearly that a figure is in one or the other. However, the present code maintains the lists by hand in several functions, and only part of that intent is enforced.

Set_Awake_Customer and Set_Awake_Driver check the active list with Holds before they append, because both a waking role and the spawn code may register the same figure. Set_Wait_Customer and Set_Wait_Driver have no matching check. They erase the figure from the active list and then append it to the pool unconditionally. The comment in Set_Wait_Customer says so openly: it must be called once per departure, or a guest could be sent in again while already on the floor.

Take guest A with Customer_Cnt at 5, five chairs and nobody active. If Set_Wait_Customer(A) runs twice, wCustomers holds A, A. The first round of Check_Character_Active pops one entry, moves A to the entrance, activates it and lists it. In the second round active is 1, which is under both limits, and the front of the pool is A again. A is moved back to the entrance in the middle of whatever it is doing, SetActive(true) finds it active already, and Set_Awake_Customer declines to list it twice. The round is spent and no new guest has come.

The second way in is the awake side. If a pooled guest B is activated by something other than the spawn check and its role reports itself through Set_Awake_Customer, the present code appends B to aCustomers and leaves wCustomers alone. B is then in both lists, and a later round pulls it back to the entrance just as it does A. The driver functions have the same shape, so the same thing can happen to a boat.

The smallest remedy is a Holds check in the two Set_Wait functions plus an erase in the two Set_Awake functions. I decide against adding it four times, because the cause is that the rule has no home. Check_Character_Active and Check_Driver each purge dead refs, skip dead pool entries, pop, place and activate in their own copy, and Order_End picks a list for itself. I prefer to state the rule once and let both kinds of visitor use it.

So I introduce a small file-local struct, Visitors, that refers to one active list and one pool. Its operations are the moves that exist today: counting the active figures after dropping dead refs, finding the next living figure in the pool, entering, leaving, retiring and sending in. GuestsOf and DriversOf bind it to the manager's own public lists. The struct owns nothing and is built on the spot in each function, so the lists stay members of the manager and any code that reads them directly keeps working.

Enter erases the figure from the pool before it lists it as active, and it still lists it only once. Retire takes the figure off the active list and adds it to the pool only if it is not there yet. With the first example, the second Set_Wait_Customer(A) changes nothing and wCustomers holds a single A. Round one sends A in and leaves the pool empty. Round two finds no waiting figure, so it builds a new guest, whose charIdx is 1. With the second example, B leaves the pool as soon as it is reported awake.

EraseFigure and Holds accept only vectors today, while the pools are deques. I turn both into templates over the list type. std::erase_if has an overload for each of the two containers, and the any_of call needs only iterators. The address comparison stays, and so does its condition: a null figure would match refs whose object is gone, so null has to be ruled out by the caller. The Set functions and Order_End do that before they touch the lists.

The order inside SendIn matters. The figure leaves the pool first, then it is moved to the entrance, and only then is it activated. Activation may run a role's own registration, which can re-enter Set_Awake_Customer or Set_Awake_Driver. At that moment the figure is already out of the pool, and no iterator into either list is held, so the nested call is safe. The Enter that follows then finds the figure listed and adds nothing.

NextWaiting returns the figure at the front without removing it. Check_Driver depends on this: a driver that finds the entrance cell taken must keep its place at the front. Today the function asks IsOtherDriverAtNode first and claims the cell later with UpdateDriverPosition. The claim returns false while another driver holds the cell, as its header comment says, so I let it serve as the test as well. If it is refused, the driver is not sent in and the pool is unchanged. If it succeeds, the cell is held before the driver is activated, as it is now.

For a newly built driver I keep the separate question with a null asker, because there is no figure yet that could claim anything, and building one only to turn it away would be wrong. The claim still comes before the driver is listed. The index computation gets simpler in both functions: the present expression adds the size of the pool, but that branch is reached only when the pool is empty, so the index equals the active count.

Order_End keeps its meaning. It only takes the figure off the active list, so that the next visitor may come while this one is still leaving, and GuestServed is invoked afterwards as before. Customer calls it with itself when it has been served, and probably reports its departure later through Set_Wait_Customer. Leave on a figure that is no longer listed is harmless, so that sequence behaves as it does today. Set_Wait_Driver also still drops the driver's entry in driverPositions.

The cost is an extra linear scan of the pool when a figure enters or retires. The lists are bounded in practice by the guest limit, so they are short, and these calls happen on arrivals and departures rather than per frame. A set keyed by figure would avoid the scan, but it would lose the first-in, first-out order of the pool, which decides who comes back next.

A test should retire the same guest twice and expect one pool entry, then run two arrival rounds and expect two different active guests. Another should report a pooled guest as awake and expect it in aCustomers and gone from wCustomers. Both deserve a driver version. The driver case should also cover a taken entrance cell: the waiting driver stays at the front of wDrivers and inactive, and comes in once the cell is free. Finally, a destroyed figure at the front of the pool should still be skipped in favour of the next living one.

@@ -3,9 +3,10 @@
  * guests or drivers on a timer, and hands their orders to servers and chefs. Awake has to succeed
  * first, as it raises setUp_, which the other engine callbacks test before they touch the
  * managers. Fixtures register their chairs, benches and plates here, and figures then ask for a
- * free one, so these lists and listMainOrders are the state that the dispatch shares. Guests move
- * between an active list and a waiting pool and are reused rather than rebuilt. The rest picks
- * random dishes for orders, keeps drivers on separate grid cells and opens the stage's pop-ups.
+ * free one, so these lists and listMainOrders are the state that the dispatch shares. Guests and
+ * drivers move between an active list and a waiting pool, stand in one of the two at a time, and
+ * are reused rather than rebuilt. The rest picks random dishes for orders, keeps drivers on
+ * separate grid cells and opens the stage's pop-ups.
  */
 #include "stage/StageManager.h"
 
@@ -92,16 +93,65 @@
   return walk != nullptr ? walk->target.Get() : nullptr;
 }
 
-// Compares by address. A null figure would match the refs that have lost their object too, so the
-// callers rule out null first.
-void EraseFigure(std::vector<engine::Ref<Character>>& list, const Character* figure) {
+// Both take a vector or a deque of refs and compare by address. A null figure would match the refs
+// that have lost their object too, so the callers rule out null first.
+template <typename List>
+void EraseFigure(List& list, const Character* figure) {
   std::erase_if(list, [&](const engine::Ref<Character>& r) { return r.Get() == figure; });
 }
 
-bool Holds(const std::vector<engine::Ref<Character>>& list, const Character* figure) {
+template <typename List>
+bool Holds(const List& list, const Character* figure) {
   return std::any_of(list.begin(), list.end(),
                      [&](const engine::Ref<Character>& r) { return r.Get() == figure; });
 }
+
+// One kind of visitor, guests or drivers, as a view of the manager's own two lists. The moves
+// between the lists are made here, so that a figure is on the floor or in the pool, not in both,
+// and is listed there once.
+struct Visitors {
+  std::vector<engine::Ref<Character>>& active;
+  std::deque<engine::Ref<Character>>& waiting;
+
+  // Refs to destroyed figures go first, since they would otherwise count as present and hold back
+  // new arrivals.
+  int CountActive() {
+    std::erase_if(active, [](const engine::Ref<Character>& r) { return !r; });
+    return static_cast<int>(active.size());
+  }
+
+  // The living figure that has waited longest, or null. It keeps its place in the pool until it is
+  // sent in; those destroyed with their object are dropped on the way.
+  Character* NextWaiting() {
+    while (!waiting.empty() && !waiting.front()) waiting.pop_front();
+    return waiting.empty() ? nullptr : waiting.front().Get();
+  }
+
+  void Enter(Character* figure) {
+    EraseFigure(waiting, figure);
+    if (!Holds(active, figure)) active.emplace_back(figure);
+  }
+
+  void Leave(const Character* figure) { EraseFigure(active, figure); }
+
+  void Retire(Character* figure) {
+    Leave(figure);
+    if (!Holds(waiting, figure)) waiting.emplace_back(figure);
+  }
+
+  // The figure is out of the pool and at the entrance before it is activated, so that whatever
+  // runs on waking, its own registration included, already finds it so.
+  void SendIn(Character& figure, engine::Vector3 entrance) {
+    EraseFigure(waiting, &figure);
+    figure.GetTransform().SetPosition(entrance);
+    figure.GetGameObject().SetActive(true);
+    Enter(&figure);
+  }
+};
+
+Visitors GuestsOf(StageManager& stage) { return {stage.aCustomers, stage.wCustomers}; }
+
+Visitors DriversOf(StageManager& stage) { return {stage.aDrivers, stage.wDrivers}; }
 
 }  // namespace
 
@@ -326,97 +376,75 @@
 }
 
 void StageManager::Check_Character_Active() {
-  // Refs to destroyed guests go first, since they would otherwise count as present and hold back
-  // new arrivals.
-  std::erase_if(aCustomers, [](const engine::Ref<Character>& r) { return !r; });
-  const int active = static_cast<int>(aCustomers.size());
+  Visitors guests = GuestsOf(*this);
+  const int active = guests.CountActive();
   // The smaller of the two limits rules: with Customer_Cnt at 5 and 3 chairs registered, no fourth
   // guest is sent in while three are active.
   if (active >= Customer_Cnt || active >= static_cast<int>(Chairs.size())) return;
   engine::Transform* start = Cust_Start_Position.Get();
   if (start == nullptr) return;
-  // A pooled guest destroyed with its object is dropped, not reused.
-  while (!wCustomers.empty() && !wCustomers.front()) wCustomers.pop_front();
-  if (wCustomers.empty()) {
-    // The pool is empty on this path, so the index equals the number of active guests, for example
-    // 2 when two are present. It is a count at the time of arrival and not a unique id.
-    const int idx = active + static_cast<int>(wCustomers.size());
-    Character* guest = SpawnFigure(Cust_Pre, start->Parent(), start->Position(),
-                                   static_cast<int>(Character_Type::Customer));
+  Character* guest = guests.NextWaiting();
+  if (guest != nullptr) {
+    guests.SendIn(*guest, start->Position());
+  } else {
+    guest = SpawnFigure(Cust_Pre, start->Parent(), start->Position(),
+                        static_cast<int>(Character_Type::Customer));
     if (guest == nullptr) return;
-    guest->charIdx = idx;
+    // The number of guests present at the time of arrival, for example 2 when two are there. It is
+    // not a unique id.
+    guest->charIdx = active;
     // A guest role registers itself when it wakes; a plain figure is listed here.
-    Set_Awake_Customer(guest);
-    // A guest arriving during the balloon event comes with its balloon.
-    CharacterBalloonCheck(guest);
-    return;
-  }
-  // The loop above left a living guest at the front. It is moved to the entrance before it is
-  // activated, so that whatever runs on waking already finds it there.
-  Character* guest = wCustomers.front().Get();
-  wCustomers.pop_front();
-  guest->GetTransform().SetPosition(start->Position());
-  guest->GetGameObject().SetActive(true);
-  Set_Awake_Customer(guest);
+    guests.Enter(guest);
+  }
+  // A guest arriving during the balloon event comes with its balloon.
   CharacterBalloonCheck(guest);
 }
 
 // The drive-through counterpart of Check_Character_Active. Chairs play no part here; instead the
 // entrance cell must be free, and if it is taken the arrival waits for the next round.
 void StageManager::Check_Driver() {
-  std::erase_if(aDrivers, [](const engine::Ref<Character>& r) { return !r; });
-  const int active = static_cast<int>(aDrivers.size());
+  Visitors drivers = DriversOf(*this);
+  const int active = drivers.CountActive();
   if (active >= Customer_Cnt) return;
   engine::Transform* start = Cust_Start_Position.Get();
   if (start == nullptr) return;
-  while (!wDrivers.empty() && !wDrivers.front()) wDrivers.pop_front();
-  if (wDrivers.empty()) {
-    // Null as the asker means that no driver is exempt, so a living driver on the entrance cell
-    // holds back the new one.
-    if (IsOtherDriverAtNode(startNode, nullptr)) return;
-    const int idx = active + static_cast<int>(wDrivers.size());
-    Character* driver = SpawnFigure(Cust_Pre, start->Parent(), start->Position(),
-                                    static_cast<int>(Character_Type::Driver));
-    if (driver == nullptr) return;
-    driver->charIdx = idx;
-    // The cell was found free just above, so this claim succeeds and its result needs no check. It
-    // is made before the driver is listed, which keeps the next arrival off the same cell.
-    UpdateDriverPosition(driver, startNode);
-    Set_Awake_Driver(driver);
+  if (Character* next = drivers.NextWaiting()) {
+    // The claim is refused while another driver holds the entrance cell; this one then keeps its
+    // place at the front of the pool.
+    if (UpdateDriverPosition(next, startNode)) drivers.SendIn(*next, start->Position());
     return;
   }
-  Character* driver = wDrivers.front().Get();
-  // Tested before the pop, so a driver that has to wait keeps its place at the front of the pool.
-  if (IsOtherDriverAtNode(startNode, driver)) return;
-  wDrivers.pop_front();
-  driver->GetTransform().SetPosition(start->Position());
+  // Null as the asker means that no driver is exempt, so a living driver on the entrance cell
+  // holds back the new one.
+  if (IsOtherDriverAtNode(startNode, nullptr)) return;
+  Character* driver = SpawnFigure(Cust_Pre, start->Parent(), start->Position(),
+                                  static_cast<int>(Character_Type::Driver));
+  if (driver == nullptr) return;
+  driver->charIdx = active;
+  // Claimed before the driver is listed, which keeps the next arrival off the same cell.
   UpdateDriverPosition(driver, startNode);
-  driver->GetGameObject().SetActive(true);
-  Set_Awake_Driver(driver);
+  drivers.Enter(driver);
 }
 
 void StageManager::Set_Awake_Customer(Character* guest) {
-  // Both a waking guest role and the spawn code may register the same figure. The check keeps it
-  // listed once, or it would use up two places of the guest limit.
-  if (guest != nullptr && !Holds(aCustomers, guest)) aCustomers.emplace_back(guest);
+  // Both a waking guest role and the spawn code may register the same figure. It is listed once,
+  // or it would use up two places of the guest limit, and it leaves the pool if it was still there.
+  if (guest != nullptr) GuestsOf(*this).Enter(guest);
 }
 
 void StageManager::Set_Awake_Driver(Character* driver) {
-  if (driver != nullptr && !Holds(aDrivers, driver)) aDrivers.emplace_back(driver);
+  if (driver != nullptr) DriversOf(*this).Enter(driver);
 }
 
 void StageManager::Set_Wait_Customer(Character* guest) {
-  if (guest == nullptr) return;
-  EraseFigure(aCustomers, guest);
-  // The pool is not searched for duplicates, so this must be called once per departure; a guest
-  // pooled twice could be sent in again while already on the floor.
-  wCustomers.emplace_back(guest);
+  // A departure reported again changes nothing. A guest pooled twice would be sent in again while
+  // already on the floor.
+  if (guest != nullptr) GuestsOf(*this).Retire(guest);
 }
 
 void StageManager::Set_Wait_Driver(Character* driver) {
   if (driver == nullptr) return;
-  EraseFigure(aDrivers, driver);
-  wDrivers.emplace_back(driver);
+  DriversOf(*this).Retire(driver);
   // Giving up the cell matters as much as the pooling: a claim left behind would keep other
   // drivers off that cell.
   std::erase_if(driverPositions, [&](const DriverPosition& p) { return p.driver.Get() == driver; });
@@ -427,11 +455,9 @@
 // Set_Wait_Driver do that.
 void StageManager::Order_End(Character* guestOrDriver) {
   if (guestOrDriver == nullptr) return;
-  if (guestOrDriver->type == Character_Type::Driver) {
-    EraseFigure(aDrivers, guestOrDriver);
-  } else {
-    EraseFigure(aCustomers, guestOrDriver);
-  }
+  const bool isDriver = guestOrDriver->type == Character_Type::Driver;
+  Visitors visitors = isDriver ? DriversOf(*this) : GuestsOf(*this);
+  visitors.Leave(guestOrDriver);
   // Invoked after the removal, so listeners see the active lists without this figure.
   GuestServed.Invoke(guestOrDriver);
 }
